The Power section of Settings has no way to return a single fan cap to its default. Someone who tries a different Quiet cap on AC must remember the old percentage and drag back to it, or use Restore Defaults, which also resets many unrelated settings.

Let the user put one cap back from that cap's own row, through its context menu. The menu should say which percentage the cap returns to, and the choice should be unavailable while the shown cap is already the default. The same preset's other cap must keep its value, and the section's layout must stay as it is.

Today a cap row in PowerSection offers one way to change a cap, which is to move the slider. Each valueEdited signal goes to engine_.setPresetCap with that row's cap, and std::nullopt stands for the other one. Nothing in the constructor or in apply() mentions a default, so the section neither tells the user what a cap originally was nor offers a way back to it. The engine does know these values: defaultPresetPowerCaps() holds 0.55 and 0.35 for quiet, and 1.0 and 0.70 for the Balanced preset.

The only reset in the program is Restore Defaults, and it is much too broad for this need. It assigns the defaults of smoothing, spool rate, alert rules, quiet hours and several other settings along with the caps. A user who only wants the Quiet cap on AC back should not lose all of those. Dragging is a poor substitute, because the user has to know the target percentage, and a drag may stop on a fraction that merely rounds to it.

I want the reset to work per cap rather than per preset. The two slider connections already treat each cap as independent, and a reset that changed both caps would break that pattern in the one place where the user expects precision. So each SettingsSliderRow gets its own action, and its handler calls setPresetCap in the same form as the slider's handler does: the default in one position and std::nullopt in the other. The engine needs no new entry point, and a reset takes the same path as a slider edit.

For the presentation I choose a context menu over a visible button. A button in each row would take width from the slider and its readout and would change a form whose layout is settled. With Qt::ActionsContextMenu on the row, Qt builds the menu from the row's actions, and no widget is added to the layout. A context-menu event that a child does not accept travels up to its parent, so a right-click on the slider should open the row's menu, and so should the keyboard's menu key while the slider has focus. The drawback is that a context menu is less discoverable than a button, which I accept for a secondary operation.

The entry carries the value it restores, formatted with SettingsPresenter::percentText so that it follows the same rounding rule as the other percentages in the form. For Quiet on AC it reads "Reset to Default (55%)". The user therefore learns the default before choosing the entry, and can learn it from the menu even when the entry is disabled.

The enabled state belongs in apply(), because apply() is where the section receives the caps the engine holds. The presenter's state carries them as caps.ac.value and caps.battery.value, and I compare those with the defaults exactly. Comparing the readouts would be wrong in one case: a cap of 0.5512 reads 55% like the default does, yet it is not the default, and the user should still be able to restore it. A restored cap is assigned from the very constant it is compared with, so exact equality of doubles is safe here. Until the first apply() no cap is known, so the action starts disabled.

apply() has to find the action again. PresetRows stores the title and the two rows, and it is declared in the header, which other code includes. I prefer not to widen that struct for a detail that only this file uses. The action is a direct child of its row with a fixed object name, so findChild restricted to direct children finds it without any new member. A preset missing from the state never reaches the inner body of the loop, so its entries keep their state just as its sliders do. For a preset listed twice, the later entry decides, as it already does for the slider values.

Take a state in which Quiet has 0.4 on AC and 0.35 on battery. At present apply() moves the two sliders and the user can do nothing else with the rows. With the change, the AC row's entry is enabled and the battery row's entry is disabled, because 0.35 is the default there. Choosing the AC entry calls setPresetCap with quiet, 0.55 and std::nullopt, so the battery cap is left alone. For Balanced at 1.0 on AC, the entry reads "Reset to Default (100%)" and is disabled.

The reset does not move the slider itself. The row shows the restored cap when the form applies the engine's new state, which probably happens the same way after Restore Defaults. It still has to be checked that FormSlider ignores a press of the right button. If it does not, opening the menu over the track would first change the cap.

A test should apply a state with one cap off its default and check that only that row's action is enabled. It should then trigger the action and check that the engine holds the default for that cap while the other cap of the preset is unchanged. Applying the default caps afterwards should disable the action again. It is also worth checking that apply() alone still writes nothing to the engine, since setting the enabled state of an action does not emit triggered.

@@ -2,11 +2,13 @@
  * Builds one block per fan preset except Max, each holding the preset's title and two cap slider
  * rows, then adds the Max caption and the auto-switch toggle. presets_ keeps each block's widgets
  * next to their preset so that apply() can find them by preset. A slider edit goes straight to
- * engine_.setPresetCap with the other cap passed as nullopt. apply() refreshes titles, sliders and
- * the toggle without writing.
+ * engine_.setPresetCap with the other cap passed as nullopt, and so does the entry of each row's
+ * context menu, which puts that one cap back to its default. apply() refreshes titles, sliders, the
+ * menu entries' enabled state and the toggle without writing.
  */
 #include "BrevantoApp/Views/Settings/PowerSection.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -23,6 +25,37 @@
 namespace brevanto {
 
 namespace Text = SettingsPresenter::Text;
+
+namespace {
+
+// The object name by which apply() finds a cap row's reset action again.
+const QString resetActionName = QStringLiteral("resetCapToDefault");
+
+// The entry's text, with the cap it puts back ("Reset to Default (55%)").
+QString resetActionText(double defaultCap) {
+    return QStringLiteral("Reset to Default (%1)").arg(SettingsPresenter::percentText(defaultCap));
+}
+
+// Gives a cap row a context menu with the reset entry alone. The row takes no extra room for it,
+// and the menu opens over the slider too, from the pointer or the keyboard's menu key. The entry
+// stays disabled until apply() shows a cap other than the default.
+QAction* addResetAction(SettingsSliderRow& row, double defaultCap) {
+    auto* action = new QAction(resetActionText(defaultCap), &row);
+    action->setObjectName(resetActionName);
+    action->setEnabled(false);
+    row.addAction(action);
+    row.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Offers the reset only while there is something to put back. The caps are compared exactly: one
+// that merely reads like the default in whole percent can still be reset.
+void updateResetAction(const SettingsSliderRow& row, double cap, double defaultCap) {
+    auto* action = row.findChild<QAction*>(resetActionName, Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(cap != defaultCap);
+}
+
+}  // namespace
 
 PowerSection::PowerSection(BrevantoEngine& engine, QWidget* parent)
     : CCModuleCard(Text::power, 16, std::nullopt, parent), engine_(engine) {
@@ -61,6 +94,12 @@
                 [this, preset](double cap) { engine_.setPresetCap(preset, cap, std::nullopt); });
         connect(battery, &SettingsSliderRow::valueEdited, this,
                 [this, preset](double cap) { engine_.setPresetCap(preset, std::nullopt, cap); });
+        // Each reset entry gives its own cap's default the same way, so the other cap stays too.
+        const BrevantoEngine::PresetPowerCaps defaults = BrevantoEngine::defaultPresetPowerCaps().at(preset);
+        connect(addResetAction(*ac, defaults.ac), &QAction::triggered, this,
+                [this, preset, cap = defaults.ac] { engine_.setPresetCap(preset, cap, std::nullopt); });
+        connect(addResetAction(*battery, defaults.battery), &QAction::triggered, this,
+                [this, preset, cap = defaults.battery] { engine_.setPresetCap(preset, std::nullopt, cap); });
         // Recorded in allCases() order; apply() matches state entries by preset, not by position.
         presets_.push_back({preset, title, ac, battery});
     }
@@ -76,11 +115,15 @@
     // A preset missing from the state keeps what its widgets show. A preset listed twice ends with
     // its later entry's values.
     for (PresetRows& rows : presets_) {
+        const BrevantoEngine::PresetPowerCaps defaults = BrevantoEngine::defaultPresetPowerCaps().at(rows.preset);
         for (const PowerSectionState::PresetCaps& caps : s.presets) {
             if (caps.preset != rows.preset) continue;
             rows.title->setText(caps.title);
             rows.ac->apply(caps.ac);
             rows.battery->apply(caps.battery);
+            // The state's values are the engine's own, not clamped into the sliders' range.
+            updateResetAction(*rows.ac, caps.ac.value, defaults.ac);
+            updateResetAction(*rows.battery, caps.battery.value, defaults.battery);
         }
     }
     // The toggle is set under a blocker, so showing the stored value emits nothing from the
